The call report tests check the log line "the card went during a call" only for a card that vanishes while a call exists. Add coverage for a card that vanishes when no call is left, both when there has been no call at all and when the last call has already ended. A false or repeated end-of-call message to the registered window should make the tests fail.

The present check at the end of the card-loss test is `EXPECT_TRUE(LogCapture::contains("the card went during a call"))`, which covers the case where a call exists. The contract in CallReports.h has a condition in it: when the port vanishes, DevCallIdle is posted when a call was known, and the calls are then forgotten. These lines pin only the positive half. If `cardGone` posted `idle` unconditionally, this check would still hold, yet the window would be told that a call ended when there was none.

Two situations are worth separating. In the first, the tracker has never held a call. In the second, it held one that has already been reported as finished, so the mistake to catch is stale state rather than a missing condition. For the second I use an incoming call that the caller abandons: the list goes from `incoming` to empty, and the window gets `missed` and then `idle`. The loss of the card must add nothing to that, and `polling()` must stay false.

The difficulty is that both tests expect silence, and silence proves little if it is checked before the library has noticed the loss. I cannot wait for a message, because the correct outcome is that none comes. A fixed sleep would be slow and still uncertain. `MEC_Hangup` would show the missing card too, but it is a call command of the program and could itself influence what gets reported. `pollNow()` is the neutral probe: it returns true when the card gave a list, so its first false after the hang-up shows that the port no longer answers. `waitForCallbacks` then lets the engine's event thread finish whatever the loss has queued. Both tests need this wait, so it belongs in one small helper beside the expected messages. Its result is asserted, so a loss that goes unnoticed fails the test instead of passing quietly.

Take a card that goes with an empty list. If the library wrongly posted `{wm::DevCallIdle, 0}`, the present lines would not notice. With the new test, `posted()` would hold that one message and the emptiness check would fail. For the abandoned call, `posted()` first returns `{missed, idle}`, which also empties the window's record. A second `idle` after the hang-up would therefore stand alone in the next `posted()` and fail in the same way.

The log deserves the same treatment, since a line claiming that the card went during a call would mislead anyone reading it after an ordinary unplugging. Both tests therefore capture the log and require that text to be absent. The first also requires that no ring was reported. No library code has to change, because the header already describes this behaviour; the tests only hold it to that description.

@@ -24,6 +24,15 @@
 const PostedMessages::Message idle{wm::DevCallIdle, 0};
 const PostedMessages::Message missed{wm::DevCallMissed, 0};
 PostedMessages::Message dialResult(int outcome) { return {wm::DevDialResult, outcome}; }
+
+// After card->hangUp(): waits until the list can no longer be read and the callbacks the loss
+// caused have run, so that a test can then check that nothing was posted.
+bool waitUntilCardIsGone()
+{
+    DeviceLibrary& library = DeviceLibrary::instance();
+    return waitFor([&] { return !library.calls().pollNow(); })
+        && library.engine().waitForCallbacks(std::chrono::seconds(5));
+}
 
 // These are two answers to AT+CLCC for the same call 1, a voice call this side received from an
 // international number. Stat 4 is the ringing state and stat 0 the active one. setCalls sets the
@@ -274,6 +283,37 @@
     EXPECT_TRUE(LogCapture::contains("the card went during a call"));
 }
 
+// No call was ever known, so the loss of the card ends none.
+TEST_F(CallReportsTest, TheCardGoesWithoutACall)
+{
+    LogCapture log;
+    ASSERT_TRUE(pollNow());
+    card->hangUp();
+    ASSERT_TRUE(waitUntilCardIsGone());
+    EXPECT_TRUE(posted().empty()) << "no call ended";
+    EXPECT_TRUE(VoiceCard::rings().empty());
+    EXPECT_FALSE(LogCapture::contains("the card went during a call"));
+}
+
+// The caller gave up before the card went: that call's end is not told a second time.
+TEST_F(CallReportsTest, TheCardGoesAfterTheLastCallEnded)
+{
+    LogCapture log;
+    answers.setCalls(incoming);
+    ASSERT_TRUE(card->send("\r\nRING\r\n\r\n+CLIP: \"+4917612345\",145\r\n"));
+    ASSERT_TRUE(waitFor([] { return VoiceCard::rings().size() == 1; }));
+    ASSERT_TRUE(pollNow());
+    answers.setCalls("");
+    ASSERT_TRUE(pollNow());
+    ASSERT_EQ(posted(), (Messages{missed, idle}));
+
+    card->hangUp();
+    ASSERT_TRUE(waitUntilCardIsGone());
+    EXPECT_TRUE(posted().empty()) << "told once";
+    EXPECT_FALSE(DeviceLibrary::instance().calls().polling());
+    EXPECT_FALSE(LogCapture::contains("the card went during a call"));
+}
+
 TEST_F(CallReportsTest, ACardThatDoesNotListItsCalls)
 {
     LogCapture log;
